Receive handlers and slots cannot safely disconnect or reconnect the port that called them. If a handler disconnects while bytes are still waiting, it is called again inside its own call, and the outer disconnect then carries on with a device that is already closed. A slot that reconnects when the line is lost is told afterwards that sampling has stopped, although samples are arriving again. Disconnecting, reconnecting or changing the port from a receive handler, or from a slot for lineLost or samplingStopped, should leave the port in the requested state, with signals that match it.

The port calls out to foreign code in the three situations that the task names, besides raising its other signals such as openRefused: it runs OnRxChar from deliver, and it raises lineLost and samplingStopped. All three are synchronous, so the code they reach can call SetConnected or SetPort before the port's own function has finished. The present lines assume that this does not happen, and each of them continues with whatever state it had before the call.

The worst case is close. It reads the waiting bytes and hands them to the handler, so that they are applied before they are discarded. connected_ is still true at that moment, so a handler that calls SetConnected(false) starts a second close inside the first one. When the inner close returns, the outer one does not look at connected_ again. It goes on to clear the queue, purge and close.

Suppose the user disconnects with 3 bytes waiting, and the handler disconnects on one of them. Today takeArrivals returns 3 and the handler runs. The inner close finds 0 further bytes, closes the device and raises samplingStopped. The outer close then purges a device that is no longer open. The device probably answers with EBADF, which deviceVanished does not accept, so the user gets "PurgeComm function failed" from a disconnect that worked. If the purge answered 0 instead, the device would be closed twice and samplingStopped raised twice.

With the new lines the same 3 bytes are delivered, the handler's disconnect does the whole closing, and the outer close finds connected_ false and returns. If the handler has disconnected and connected again, connected_ is true, and the outer close continues with the new line. That is right, because whoever called close still expects a closed port.

The second case is a handler that disconnects during an ordinary wake-up from onLineEvent. Here close would read whatever has arrived since and call the handler again from inside its own call, although the class promises that handlers never overlap. So close has to know whether this port's handler is already running, and skip the last delivery if it is. The bytes still waiting are then discarded. I think that is what a handler asks for when it disconnects, and the comment in close should say so.

For that knowledge I use a small record on the stack, HandlerCall, created in deliver around the call to OnRxChar. A bool in the port would also work, but it would describe something that lasts only as long as one call, and it would have to be reset on every way out, including the exceptions that deliver catches. The record's destructor does that by itself.

The records form a chain instead of a single pointer, because the handler of one port may disconnect another port, whose last delivery then runs inside the first handler. With a single pointer, the first port would look idle in the meantime. The chain is thread_local because it mirrors a stack. Handlers run on the UI thread, so in practice there is one chain, and it is nearly always empty or one record long.

I also considered disabling the notifier while a handler runs and using that as the marker. That would change more than is needed: a handler that opens a dialog would stop the samples for as long as the dialog is open. I leave wake-ups that come from an event loop run by the handler itself as they are, since that is a separate question from disconnecting.

onLineEvent needs a matching check. If the handler disconnects and then throws, deliver returns false and loseLine runs on a closed port, which sets lost_ and announces a lost line that the handler itself closed. The same happens when the handler changes to a port that refuses to open, because that EComPort leaves through the handler. With the check on connected_, loseLine runs only while the port is connected. A handler that reconnects and then throws still stops the new line, which keeps the rule that a failing handler ends the samples.

loseLine has two problems of its own. It raises samplingStopped after lineLost whatever the slots did. If a read fails with EIO, errno 5, and a slot answers by disconnecting and connecting again, listeners hear samplingStopped last, although the new line is delivering. Now the signal follows only while the port is connected and lost_ is still set. The class describes lost_ as samples having stopped since the port opened, so a fresh opening should clear it. After a plain disconnect connected_ is false, and close has already raised the signal. The code that waits for a lost device shares these members, so it still has to be checked that it leaves lost_ set until the device is open again.

The other problem is that lineLost passes openPath_ itself, by reference. If the first slot connects to another device, the slots after it read the new path as the name of the lost device. A local copy fixes that, and copying a QString only shares its data.

SetPort and EndUpdate both call close and then open. A slot for samplingStopped may have connected already by the time close returns, and open would then run on a device that is open. SetConnected(true) opens only when the port is closed, and port_ already holds the new name when the slot runs, so the slot's own connection goes to the port that was asked for. For the setup dialog, which sets the port and the line inside one batch, nothing changes: a refused port still throws from EndUpdate.

Disconnecting from a handler also means that stopWatching runs while the notifier's activated signal is still being emitted, and notifier_.reset() deletes the sender in the middle of it. Qt advises against this, and deleteLater is its usual answer. The notifier has to be disabled first, because the descriptor may be closed immediately afterwards. I also make it a child of the port, so that it is freed with the port when no event loop runs again, as may happen in a short test.

Tests with a fake device should pin down a handler that disconnects during a user's disconnect with 3 bytes waiting, expecting no exception, one close and one samplingStopped. They should also cover a handler that disconnects while more bytes wait, expecting no nested call, and a handler that disconnects and then throws, expecting no lineLost. For the slots, one test should reconnect from lineLost and expect no samplingStopped afterwards, and another should reconnect from samplingStopped during SetPort and expect a single opening of the new port. Waiting bytes must still reach the handler when the user disconnects.

@@ -20,6 +20,40 @@
     return pollHangUp(fd) == 1;
 }
 
+// A receive handler's call that has not returned yet, recorded on the stack beside it.
+// The records form a chain, innermost first, because the handler of one port may
+// disconnect another, whose handler then runs inside the first one's call. A record
+// goes with its call however the call ends, by an exception too.
+class HandlerCall
+{
+public:
+    explicit HandlerCall(const TComPort* port) : port_(port), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HandlerCall() { innermost_ = outer_; }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // True while port's handler is running: what asks was then reached from that
+    // handler and must not call it again.
+    static bool underWay(const TComPort* port)
+    {
+        for (const HandlerCall* call = innermost_; call; call = call->outer_) {
+            if (call->port_ == port)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TComPort* port_;
+    const HandlerCall* outer_;
+    // One chain for each thread, as each has its own stack.
+    static inline thread_local const HandlerCall* innermost_ = nullptr;
+};
+
 } // namespace
 
 std::unique_ptr<SerialDevice> makeSystemSerialDevice()
@@ -54,7 +88,9 @@
         return;
     }
     close();
-    open();
+    // Opens only a closed port: a slot told that the samples stopped may have connected
+    // again already, and port_ was the new name by then.
+    SetConnected(true);
 }
 
 void TComPort::change(const LineSettings& wanted)
@@ -120,7 +156,8 @@
         // Refused there, the new port stays closed and keeps the batch's choices for
         // the next opening, as any closed port does.
         close();
-        open();
+        // As in SetPort: a slot may have connected to the new port already.
+        SetConnected(true);
         return;
     }
     // While the device is away there is no line to apply them to: the reopening does.
@@ -208,10 +245,17 @@
         return;
     }
     // Bytes that were already waiting when the user asked to disconnect are applied
-    // before they are discarded.
-    if (notifier_ && takeArrivals() > 0) {
+    // before they are discarded. Not so when the handler itself disconnects: it wants
+    // no more of them, and would be called again from inside its own call.
+    if (notifier_ && !HandlerCall::underWay(this) && takeArrivals() > 0) {
         std::string ignored;
         deliver(static_cast<int>(received_.size()), ignored);
+        // The handler may have disconnected by itself. That closing did everything
+        // below, and the device must not be purged and closed a second time. Where it
+        // connected again after that, the new line is the one to close now: the caller
+        // counts on a closed port.
+        if (!connected_)
+            return;
     }
     received_.clear();
     if (const int result = device_->purge()) {
@@ -237,7 +281,16 @@
 
 void TComPort::stopWatching()
 {
-    notifier_.reset();
+    if (!notifier_)
+        return;
+    // Disabled at once, as the descriptor may be closed right after this. The object
+    // has to live on for a while: a handler that disconnects gets here from inside the
+    // notifier's own signal. The event loop deletes it later, or the port does as its
+    // parent when no loop runs before the port goes.
+    QSocketNotifier* const notifier = notifier_.release();
+    notifier->setEnabled(false);
+    notifier->setParent(this);
+    notifier->deleteLater();
 }
 
 long TComPort::takeArrivals()
@@ -266,7 +319,11 @@
     const long arrived = takeArrivals();
     if (arrived > 0) {
         std::string failure;
-        if (!deliver(static_cast<int>(received_.size()), failure))
+        const bool handled = deliver(static_cast<int>(received_.size()), failure);
+        // A handler that disconnected before it failed, or changed to a port that
+        // refused to open, left no line to lose: the closing has told that the samples
+        // stopped. One that connected again and then failed stops the new line.
+        if (!handled && connected_)
             loseLine(QString::fromStdString(failure), 0, false);
         return;
     }
@@ -286,8 +343,11 @@
     // The boundary of the receive event: what a handler raises stops the samples until
     // the next connect; it is never shown in a message box.
     try {
-        if (OnRxChar)
+        if (OnRxChar) {
+            // Tells close() that a disconnection comes from inside the handler.
+            const HandlerCall call(this);
             OnRxChar(this, count);
+        }
         return true;
     } catch (const std::exception& e) {
         error = e.what();
@@ -306,8 +366,15 @@
     lost_ = true;
     int watchError = 0;
     const bool waiting = vanished && waitForReturn(watchError);
-    emit lineLost(openPath_, handlerError, error, waiting, watchError);
-    emit samplingStopped();
+    // A copy, because a slot may connect to another device, and the slots after it still
+    // have to hear which one was lost.
+    const QString device = openPath_;
+    emit lineLost(device, handlerError, error, waiting, watchError);
+    // Only while the loss still stands. When a slot disconnected, the closing has raised
+    // samplingStopped already; when a slot connected again, samples are arriving and the
+    // signal would deny it.
+    if (connected_ && lost_)
+        emit samplingStopped();
 }
 
 int TComPort::ReadStr(std::string& Str, int Count)
